The interstitial tests hardly look past a single advert. Each one writes out the opening and the close by hand, with slightly different checks, and most stop after the first close. Faults that only show with the next advert could slip through: a count that does not begin again, a stale saved time scale, a break with none loaded, a replacement that fails to load, a second pause, going home when the show fails, or a restart. Please cover these follow-ups, and have the opening and close checked in the same way wherever an interstitial is played.

The interstitial is not a single event. One is shown, it opens, it closes, a replacement is asked for, and the thirty seconds begin again. The present tests play that round by calling `OpenAdvert`, `Step`, `CloseAdvert` and `Step` one after another, and the same four lines recur in the pacing, retry, failed-show and going-home tests.

The copies do not check the same things. The time scale test asserts that `interstitialShowing` is true after the opening and false after the close. The pacing and retry tests only check that the network double accepted the calls. If the controller missed an opening there, the test would go on and probably fail later with a less helpful message.

The larger gap is what comes after a round. The time scale cases contain one opening and one close each, and the pacing test for a close continues in a paused game. Nothing in those lines follows a second advert with another scale, or a second close in a running game.

I want the round in two halves, `OpenTheAdvert` and `CloseTheAdvert`, because several tests act while the advert is on the screen. The time scale test changes the scale there, and the pause test reads the mask's alpha there. `OpenAndClose` joins the halves for tests that only need the round behind them, with an optional number of frames under the advert.

These helpers belong in this file's anonymous namespace beside `RegisterMenu`, since they speak only of the interstitial. The fixture already has `InterstitialDue`, which fills the pending load, winds `Timer` to `kInterval` and asserts `Finished`. After a close it does exactly what the failed-show test writes out by hand, so I can use it there as it stands.

There is one trap with assertions in helpers: a fatal failure in a `void` function returns only from that function. Called plainly, a failed opening would let the test run on, which is weaker than today's `ASSERT_TRUE` in the test body. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `OpenAndClose`, so the test still stops at that point.

For the pacing, I play two rounds in a running game and let real time pass instead of winding `Timer`. At 64 frames per second, the frame of the close and a wait of 29.8 seconds make 1909 frames, or about 29.83 seconds, and a break must still show nothing. A further 0.2 seconds adds 13 frames, which gives about 30.03 seconds, and `Finished` must be true. The next round can only open its advert if that permission is real.

The time an advert spends on the screen needs its own case. With 40 seconds under the advert, a count that was not reset at the close but credited with the covered time would already allow the next one. The expected result is that `Timer` stays below one second just after the close, that a loaded advert is refused, and that it is offered once another thirty seconds have passed.

A break that finds none loaded is the opposite situation: the pacing allows a show, but there is nothing to show. `AdsTimer` states that an interstitial may show once thirty seconds have passed since the start or since the last close, so a break without an advert must not use up the permission. I also check that a load arriving afterwards does not show itself but waits for the next break.

For the time scale, I run the values 1, 0, 0.5 and 1 through a single game and set 0.25 while each advert is up. Suppose the controller saved the scale only at its first opening. The existing case with 0.5 at the opening and 0 meanwhile exercises one opening and one close. In the new sequence the second advert would put back 1 where 0 is expected, so the fault would show. Using 0.25 in between also exposes a close that restores nothing, because no round expects that value.

Failures need the same follow-up. After a completed round I fail the replacement's load, expect the retry after 2 game seconds with `interstitialRetryAttempt` at 1, then fill it and expect the count at 0 and a show at the next break. In the failed-show test I also pin `interstitialShowFailures` at 4 after the four failures and at 0 once an advert has opened, which is what its declaration promises.

The callers matter most to a player. A second pause soon after a close has to open its pop-up and stop the time scale without an advert, and a later pause, once the interval has run out, has to offer one again. Going home when the show fails has to reach the menu anyway. I allow two frames for that, because the point is that the player is not stuck, and a replacement must be on its way.

A restart is the last follow-up. A loaded advert whose interval has already run out should survive the scene being built again, since the controller and the timer are kept across loads. I load the game scene, give the later copies two frames to remove themselves, and then play a full round on what was ready before the restart.

The existing expectations keep their values. Where a check on `interstitialShowing` leaves a test body, the helper makes the same check as a fatal one. In the going-home test the opening now gets a frame of its own before the five seconds under the advert, which only lengthens the stretch in which the menu must not appear. The frame after the close stays a single one, so "the first frame after the close" keeps its meaning.

@@ -22,6 +22,30 @@
     world.RegisterScene(kMenuScene, [](engine::World& w) { w.CreateObject("menu"); });
 }
 
+// One round of an advert that the game has asked for, in two halves, so that a test can look or act
+// while it is on the screen. The controller has heard of each half when the call returns. Both
+// assert, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop where they stop.
+void OpenTheAdvert(AdsGame& g) {
+    ASSERT_TRUE(g.ShowAsked(AdKind::Interstitial));
+    ASSERT_TRUE(g.ads().OpenAdvert());
+    g.Step();
+    ASSERT_TRUE(g.controller().interstitialShowing);
+}
+
+void CloseTheAdvert(AdsGame& g) {
+    ASSERT_TRUE(g.ads().CloseAdvert());
+    g.Step();
+    ASSERT_FALSE(g.controller().interstitialShowing);
+}
+
+// The whole round, with this many more frames under the advert. The replacement is left pending:
+// InterstitialDue fills it and winds the pacing forward, for a test that goes on to the next one.
+void OpenAndClose(AdsGame& g, int framesUnderIt = 0) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheAdvert(g));
+    g.Step(framesUnderIt);
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdvert(g));
+}
+
 } // namespace
 
 TEST(InterstitialPacing, NothingInTheFirstThirtySecondsOfRealTimeEvenWhenLoaded) {
@@ -48,10 +72,7 @@
     g.PlayUntilActive();
     g.InterstitialDue();
     g.controller().DisplayInterstitial();
-    ASSERT_TRUE(g.ads().OpenAdvert());
-    g.Step();
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(g));
     ASSERT_TRUE(g.ads().FillLoad(AdKind::Interstitial)) << "a new one is asked for at the close";
     g.Step();
 
@@ -81,6 +102,57 @@
     EXPECT_NEAR(AdsTimer::Timer, AdsTimer::kInterval, 1.0 / kSecond) << "and Tick adds nothing then";
 }
 
+TEST(InterstitialPacing, EachCloseBeginsTheThirtySecondsAgainInARunningGame) {
+    AdsGame g;
+    g.InterstitialDue();
+    // Each round waits its interval out in full instead of winding Timer forward, so the second
+    // advert opens only if the count that began at the first close has really run out.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        g.controller().DisplayInterstitial();
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(g));
+        ASSERT_TRUE(g.ads().FillLoad(AdKind::Interstitial));
+        g.WaitReal(29.8);
+        g.controller().DisplayInterstitial();
+        EXPECT_FALSE(g.ads().pendingShow()) << "loaded, but too early";
+        g.WaitReal(0.2);
+        EXPECT_TRUE(AdsTimer::Finished);
+    }
+    g.controller().DisplayInterstitial();
+    EXPECT_TRUE(g.ShowAsked(AdKind::Interstitial));
+}
+
+TEST(InterstitialPacing, TheTimeUnderAnAdvertDoesNotCountTowardTheNext) {
+    AdsGame g;
+    g.InterstitialDue();
+    g.controller().DisplayInterstitial();
+    // Longer on the screen than the whole interval: if that time counted, the next one would be
+    // due at the close.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(g, 40 * kSecond));
+    ASSERT_TRUE(g.ads().FillLoad(AdKind::Interstitial));
+    g.Step();
+    EXPECT_LT(AdsTimer::Timer, 1.0f);
+    g.controller().DisplayInterstitial();
+    EXPECT_FALSE(g.ads().pendingShow());
+    g.WaitReal(30);
+    g.controller().DisplayInterstitial();
+    EXPECT_TRUE(g.ShowAsked(AdKind::Interstitial));
+}
+
+TEST(InterstitialPacing, ABreakWithNoneLoadedLeavesThePermissionToTheNext) {
+    AdsGame g;
+    AdsTimer::Timer = AdsTimer::kInterval;
+    g.Step();
+    g.controller().DisplayInterstitial();
+    EXPECT_FALSE(g.ads().pendingShow());
+    EXPECT_TRUE(AdsTimer::Finished) << "nothing was seen";
+    ASSERT_TRUE(g.ads().FillLoad(AdKind::Interstitial));
+    g.Step();
+    EXPECT_FALSE(g.ads().pendingShow()) << "one that loads late waits for a break";
+    g.controller().DisplayInterstitial();
+    EXPECT_TRUE(g.ShowAsked(AdKind::Interstitial));
+}
+
 TEST(InterstitialRetries, DoubleFromTwoSecondsUpToSixtyFourOnGameTimeAndStartAgainAfterASuccess) {
     AdsGame g;
     // The delay doubles with each failure in a row and is held at 64: the sixth failure gives 64
@@ -102,11 +174,22 @@
     AdsTimer::Timer = AdsTimer::kInterval;
     g.Step();
     g.controller().DisplayInterstitial();
-    ASSERT_TRUE(g.ads().OpenAdvert());
-    g.Step();
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(g));
     EXPECT_NEAR(g.FailAndTimeTheRetry(AdKind::Interstitial), 2, 1e-9) << "a success starts the delays again";
+}
+
+TEST(InterstitialRetries, AReplacementThatFailsToLoadIsAskedForAgainAndThenShown) {
+    AdsGame g;
+    g.InterstitialDue();
+    g.controller().DisplayInterstitial();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(g));
+    EXPECT_NEAR(g.FailAndTimeTheRetry(AdKind::Interstitial), 2, 1e-9);
+    EXPECT_EQ(g.controller().interstitialRetryAttempt, 1);
+    // Fills the load that the retry asked for.
+    g.InterstitialDue();
+    EXPECT_EQ(g.controller().interstitialRetryAttempt, 0);
+    g.controller().DisplayInterstitial();
+    EXPECT_TRUE(g.ShowAsked(AdKind::Interstitial));
 }
 
 TEST(InterstitialRetries, DoNotRunWhileTimeStandsStill) {
@@ -170,17 +253,13 @@
 
     // An advert that opens does end the run, so the failure after it is again answered within one
     // frame.
-    g.controller().DisplayInterstitial();
-    ASSERT_TRUE(g.ads().OpenAdvert());
-    g.Step();
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
-    ASSERT_TRUE(g.ads().FillLoad(AdKind::Interstitial));
-    g.Step();
+    EXPECT_EQ(g.controller().interstitialShowFailures, 4) << "the filled loads did not end it";
+    g.controller().DisplayInterstitial();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(g));
+    EXPECT_EQ(g.controller().interstitialShowFailures, 0);
     // The close began the pacing anew; without this the next call would ask for no show and
     // FailShow would have nothing to fail.
-    AdsTimer::Timer = AdsTimer::kInterval;
-    g.Step();
+    g.InterstitialDue();
     EXPECT_NEAR(failTheShowAndTimeTheReload(), 1.0 / kSecond, 1e-9) << "one that opened starts again";
 }
 
@@ -217,16 +296,12 @@
         g.InterstitialDue();
         g.world.time().timeScale = c.atOpening;
         g.controller().DisplayInterstitial();
-        ASSERT_TRUE(g.ads().OpenAdvert());
-        g.Step();
-        ASSERT_TRUE(g.controller().interstitialShowing);
+        ASSERT_NO_FATAL_FAILURE(OpenTheAdvert(g));
         EXPECT_EQ(g.controller().timescale, c.atOpening);
         // Something changes the scale under the advert, and the close overrules it: with 0 at the
         // opening and 1 meanwhile, the game ends at 0 and stays paused.
         g.world.time().timeScale = c.meanwhile;
-        ASSERT_TRUE(g.ads().CloseAdvert());
-        g.Step();
-        EXPECT_FALSE(g.controller().interstitialShowing);
+        ASSERT_NO_FATAL_FAILURE(CloseTheAdvert(g));
         EXPECT_EQ(g.timeScale(), c.atOpening);
         // Compared with a bound and not with zero, since the frame of the close may already have
         // counted.
@@ -235,6 +310,25 @@
     }
 }
 
+TEST(InterstitialTimeScale, EachAdvertOfOneGamePutsBackTheScaleItFound) {
+    AdsGame g;
+    // One game for all of them, so the scale that one advert saved is still in the controller when
+    // the next opens. Neighbours differ, so an advert that kept the old one would put back the
+    // wrong scale.
+    for (const float scale : {1.0f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        g.InterstitialDue();
+        g.world.time().timeScale = scale;
+        g.controller().DisplayInterstitial();
+        ASSERT_NO_FATAL_FAILURE(OpenTheAdvert(g));
+        EXPECT_EQ(g.controller().timescale, scale);
+        // A value that no round expects, so a close that restores nothing is seen too.
+        g.world.time().timeScale = 0.25f;
+        ASSERT_NO_FATAL_FAILURE(CloseTheAdvert(g));
+        EXPECT_EQ(g.timeScale(), scale);
+    }
+}
+
 TEST(InterstitialCallers, GoingHomeWaitsWhileItIsOnScreenAndGoesOnInTheFirstFrameAfter) {
     AdsGame g;
     RegisterMenu(g.world);
@@ -242,25 +336,19 @@
     g.InterstitialDue();
     g.EndTheGame();
     ASSERT_TRUE(g.ShowAsked(AdKind::Interstitial)) << "the game-over pop-up offers one";
-    ASSERT_TRUE(g.ads().OpenAdvert());
-    g.Step();
-    ASSERT_TRUE(g.ads().CloseAdvert()); // as if the player skipped the game-over one
-    g.Step();
-    ASSERT_TRUE(g.ads().FillLoad(AdKind::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(g)); // as if the player skipped the game-over one
     // The first close began the pacing anew, so it is wound forward again; otherwise the home
     // button would find no advert due and leave at once.
-    AdsTimer::Timer = AdsTimer::kInterval;
+    g.InterstitialDue();
     g.Step(kSecond);
 
     g.Press(names::kHomeButton);
-    ASSERT_TRUE(g.ShowAsked(AdKind::Interstitial));
-    ASSERT_TRUE(g.ads().OpenAdvert());
+    ASSERT_NO_FATAL_FAILURE(OpenTheAdvert(g));
     // Five seconds of frames under the advert, none of which may run the waiting step that loads
     // the menu.
     g.Step(5 * kSecond);
     EXPECT_EQ(g.world.activeScene(), kGameScene) << "it waits while the advert is on screen";
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdvert(g));
     EXPECT_EQ(g.world.activeScene(), kMenuScene) << "the first frame after the close";
     EXPECT_TRUE(Ads::Instance) << "the controller lives on in the menu";
 }
@@ -271,9 +359,7 @@
     g.InterstitialDue();
     ASSERT_TRUE(g.run.Click(names::kPauseButton));
     g.Step(2);
-    ASSERT_TRUE(g.ShowAsked(AdKind::Interstitial));
-    ASSERT_TRUE(g.ads().OpenAdvert());
-    g.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenTheAdvert(g));
     // Taken once the advert covers the game, as the mark that the pop-up must neither pass while
     // covered nor stay at afterwards.
     const float alpha = g.MaskAlpha(g.popUps().pausePopUpPanel->gameObject());
@@ -281,8 +367,7 @@
     g.Step(kSecond);
     EXPECT_EQ(g.world.time().frameCount, frames) << "no game frame under the advert";
     EXPECT_EQ(g.MaskAlpha(g.popUps().pausePopUpPanel->gameObject()), alpha);
-    ASSERT_TRUE(g.ads().CloseAdvert());
-    g.Step();
+    ASSERT_NO_FATAL_FAILURE(CloseTheAdvert(g));
     EXPECT_GT(g.MaskAlpha(g.popUps().pausePopUpPanel->gameObject()), alpha) << "its opening goes on";
     EXPECT_EQ(g.ActivePopUp(), names::kPausePopUp);
     // The pause came before the opening, so 0 is the scale that was saved and put back.
@@ -302,6 +387,49 @@
     EXPECT_FALSE(g.ads().pendingShow());
     g.Step();
     EXPECT_EQ(g.world.activeScene(), kMenuScene) << "on the next frame";
+}
+
+TEST(InterstitialCallers, APauseSoonAfterACloseHasNoneAndALaterOneHasTheNext) {
+    AdsGame g;
+    g.PlayUntilActive();
+    g.InterstitialDue();
+    g.Press(names::kPauseButton);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(g));
+    // The waits let the pop-up finish its opening and its closing before the next press.
+    g.WaitReal(1.5);
+    g.Press(names::kResumeButton);
+    ASSERT_TRUE(g.ads().FillLoad(AdKind::Interstitial));
+    g.WaitReal(1.5);
+
+    g.Press(names::kPauseButton);
+    EXPECT_FALSE(g.ads().pendingShow()) << "loaded, but the last one closed seconds ago";
+    g.WaitReal(1.5);
+    EXPECT_EQ(g.ActivePopUp(), names::kPausePopUp) << "the pause itself is as ever";
+    EXPECT_EQ(g.timeScale(), 0);
+    g.Press(names::kResumeButton);
+    g.WaitReal(1.5);
+
+    AdsTimer::Timer = AdsTimer::kInterval;
+    g.Step();
+    g.Press(names::kPauseButton);
+    EXPECT_TRUE(g.ShowAsked(AdKind::Interstitial));
+}
+
+TEST(InterstitialCallers, GoingHomeGoesOnWithoutOneThatFailsToShow) {
+    AdsGame g;
+    RegisterMenu(g.world);
+    g.StartPlay();
+    // The game ends before the thirty seconds are over, so the first show asked for is the home
+    // button's.
+    g.EndTheGame();
+    g.InterstitialDue();
+    g.Step(kSecond);
+    g.Press(names::kHomeButton);
+    ASSERT_TRUE(g.ShowAsked(AdKind::Interstitial));
+    ASSERT_TRUE(g.ads().FailShow());
+    g.Step(2);
+    EXPECT_EQ(g.world.activeScene(), kMenuScene) << "the player is not kept waiting";
+    EXPECT_TRUE(g.ads().HasPendingLoad(AdKind::Interstitial)) << "the used-up one is replaced";
 }
 
 TEST(AdsLifetime, OneControllerAndOneTimerForTheRunLaterCopiesRemoveThemselves) {
@@ -332,6 +460,18 @@
     EXPECT_FALSE(g.ads().HasPendingLoad(AdKind::Interstitial)) << "the copy asked for nothing";
 }
 
+TEST(AdsLifetime, AnAdvertThatIsDueOutlivesTheRestart) {
+    AdsGame g;
+    g.InterstitialDue();
+    g.world.LoadScene(kGameScene);
+    g.Step(2);
+    EXPECT_TRUE(AdsTimer::Finished) << "the permission is kept across the load";
+    // No load is filled after the restart, so the advert shown is the one loaded before it.
+    g.controller().DisplayInterstitial();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(g));
+    EXPECT_TRUE(g.ads().HasPendingLoad(AdKind::Interstitial)) << "and it is replaced as ever";
+}
+
 TEST(Banner, AskedForOnceAcrossTheTopAtFullWidth) {
     AdsGame g;
     ASSERT_TRUE(g.ads().HasPendingLoad(AdKind::Banner));
